WriteFileAtomically has two forms: one takes the whole bytes, the other lets the caller write to the temporary file's descriptor step by step. Our tests exercise only the first, although large files depend on the second. Please hold the step-by-step form to the same checks for renaming, symbolic links and clean failure, and have the results say which form broke. Also cover what only that form can do: the old file stays readable while the new bytes are written, and it survives a write that reports failure or throws partway.

core/fileops.h declares two overloads of WriteFileAtomically. One takes a std::string_view, and the other takes a std::function<bool(int fd)> named fill, which writes to the temporary file's descriptor and returns false when a write failed. The three tests whose names start with WriteFileAtomically run on FileOpsTest as plain TEST_F cases, and they deal only with whole payloads. The fill overload therefore has no check here, even though the header describes it as the way to write a large file without holding it whole.

That gap matters because the header makes the same promises for both forms: a temporary file in the same folder, a rename over the old file, writing through a symbolic link, and Failure("Cannot create file " + path) when it goes wrong. Probably one overload forwards to the other, but a test should not rest on that. If the two ever part ways, the form used for big files could lose a guarantee without any test turning red.

The direct way would be to copy the three tests and replace each payload with a lambda. I reject that, because two copies of the same rules drift apart, and a rule added to one copy is easily missed in the other. A loop over both forms inside each test is also awkward. The tests need a fresh starting state, such as the "old" content in real/target.ini, and a second pass in the same folder would start from what the first pass left.

Value parameterisation fits better. FileOpsTest creates a new temporary folder in SetUp, so a derived AtomicWriteTest that also inherits ::testing::WithParamInterface<WriteForm> gives each form its own clean folder. The three cases become TEST_P on that fixture. GoogleTest's documentation names this combination for turning an existing fixture into a parameterised one, and the library is already included, so the build gains no dependency.

The bodies of those tests can stay as they are if the fixture offers a static member called WriteFileAtomically with the same two arguments. Inside a TEST_P body, an unqualified call finds the member before the namespace function. Hiding a name usually deserves suspicion, but here it has a benefit: a call added to these cases later also follows the parameter. A comment beside the member has to say so, and the member itself reaches the real function through tlg::WriteFileAtomically.

For WriteForm::WholeBytes the member simply passes the bytes on. For WriteForm::Fill it passes a lambda that hands the bytes to WriteAll in pieces of at most four. Writing them in one go would make the fill form look almost like the other one, whereas small pieces show that several writes to the descriptor end up in one file. The captured std::string_view is safe, because the fill runs before the call returns.

An empty payload needs care. The header says WriteAll returns false when the write "writes nothing", and it does not spell out what an empty input gives. The loop runs while at < bytes.size(), so for "" it never calls WriteAll, and the fill returns true straight away. An empty file is then a successful fill that wrote nothing, and the test does not depend on an unclear corner of another function.

Two inputs show the effect. At present FileOpsTest.WriteFileAtomicallyReplacesByRename runs once. Afterwards the same case runs as BothForms/AtomicWriteTest.WriteFileAtomicallyReplacesByRename/WholeBytes and again with the suffix /Fill. For the nine-byte payload std::string("new\0bytes", 9), the fill run writes pieces of 4, 4 and 1 bytes, and the first piece ends with the NUL. For a five-byte payload such as "fresh", the pieces are 4 and 1 bytes.

The suite name changes for these three cases, so a filter that spells out FileOpsTest.WriteFileAtomically for them no longer selects them. I accept that, since a failure then names the form that broke. The readable suffix comes from a name generator passed to INSTANTIATE_TEST_SUITE_P. Its parameter is called tested rather than info, because the macro's own helper function uses info, and a shadowing warning there would only be noise.

Some behaviour exists only in the fill form, so it gets plain TEST_F cases on FileOpsTest, where the namespace overloads are called directly. The first one checks the state while the new bytes are being written. The file starts as "old", the fill writes "new " and "content", and at that moment reading the path must still give "old". Once the call returns, it must give "new content".

The same case uses inode numbers to prove the rename. Inside the fill, fstat on the descriptor records the temporary file. Its st_ino must differ from that of the old file and must equal the st_ino found at the path afterwards. This rules out an implementation that copies the finished temporary file over the old one, which would give the right bytes but would lose the crash safety that the header promises.

The second new case covers a fill that gives up after writing part of its bytes. One lambda writes "half" and returns false, which must surface as Failure with the text "Cannot create file " plus the path. The other writes "half" and throws ReadStopped, which is the exception that core/errors.h defines for a read told to stop. The header says such an exception goes on to the caller, so the test expects ReadStopped itself and not a Failure wrapped around it.

Both lambdas run against an existing file and against a name that does not exist yet. Afterwards the existing file must still read "old" and keep its inode and mode, while FileSizeOf must give -1 for the other name. One inspection after all four attempts is enough: any attempt that renamed its "half" into place would leave a file that a later failed attempt does not repair.

I deliberately leave the folder listing out of that second case. The header promises that the old file stays as it was, but it does not say in words that the temporary file is removed when the fill gives up, so that behaviour still has to be checked before a test pins it. What remains is small: std::string_view now appears in this file's own signatures, so <string_view> belongs among the includes, and the opening comment should mention AtomicWriteTest next to the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers of core/fileops.h on real files in a fresh temporary folder per test.
  * They cover DOS date packing and age stamps, 64-bit sizes, lock probing, settings-file lookup,
- * whole-file reads, atomic replacement and the program folder. LockingChild forks a process that
+ * whole-file reads, atomic replacement and the program folder. AtomicWriteTest runs its cases
+ * once for each form of WriteFileAtomically. LockingChild forks a process that
  * takes an fcntl record lock and reports over a pipe whether it got it. The flock cases use a
  * second descriptor of this same process. ScopedEnv swaps TZ or TLGVIEW_HOME for one block and
  * resets the time-zone state both ways.
@@ -26,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -95,6 +97,42 @@
 
     std::string dir_;
 };
+
+// The two forms of WriteFileAtomically: all bytes at once, or a function that writes them to the
+// temporary file's descriptor.
+enum class WriteForm { WholeBytes, Fill };
+
+// Both forms promise the same replacement, so these tests run once with each, every run in a fresh
+// folder of its own.
+class AtomicWriteTest : public FileOpsTest, public ::testing::WithParamInterface<WriteForm> {
+protected:
+    // Hides the function of the same name on purpose: a plain call in these tests always goes to
+    // the form under test.
+    static void WriteFileAtomically(const std::string& p, std::string_view bytes)
+    {
+        if (GetParam() == WriteForm::WholeBytes) {
+            tlg::WriteFileAtomically(p, bytes);
+            return;
+        }
+        // Small steps make even short contents take several writes; empty ones take none.
+        tlg::WriteFileAtomically(p, [bytes](int fd) {
+            const std::size_t step = 4;
+            for (std::size_t at = 0; at < bytes.size(); at += step) {
+                if (!WriteAll(fd, bytes.substr(at, step))) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AtomicWriteTest,
+                         ::testing::Values(WriteForm::WholeBytes, WriteForm::Fill),
+                         [](const ::testing::TestParamInfo<WriteForm>& tested) {
+                             return std::string(tested.param == WriteForm::Fill ? "Fill"
+                                                                                : "WholeBytes");
+                         });
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -493,7 +531,7 @@
     }
 }
 
-TEST_F(FileOpsTest, WriteFileAtomicallyReplacesByRename)
+TEST_P(AtomicWriteTest, WriteFileAtomicallyReplacesByRename)
 {
     const std::string file = path("settings.ini");
     writeFile(file, "a long old content that must not survive in part");
@@ -527,7 +565,7 @@
         << "no temporary file may be left behind";
 }
 
-TEST_F(FileOpsTest, WriteFileAtomicallyWritesThroughSymbolicLinks)
+TEST_P(AtomicWriteTest, WriteFileAtomicallyWritesThroughSymbolicLinks)
 {
     ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
     writeFile(path("real/target.ini"), "old");
@@ -554,7 +592,7 @@
     EXPECT_EQ(list(path("real")), (std::vector<std::string>{"later.ini", "target.ini"}));
 }
 
-TEST_F(FileOpsTest, WriteFileAtomicallyFailsCleanly)
+TEST_P(AtomicWriteTest, WriteFileAtomicallyFailsCleanly)
 {
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
     writeFile(path("folder/inside.txt"), "keep");
@@ -587,6 +625,65 @@
     EXPECT_EQ(list(dir_), (std::vector<std::string>{"folder", "folderlink"}));
 }
 
+TEST_F(FileOpsTest, OldFileStaysReadableWhileFillWrites)
+{
+    const std::string file = path("index.bin");
+    writeFile(file, "old");
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    struct stat temporary {};
+    WriteFileAtomically(file, [&](int fd) {
+        const bool written = WriteAll(fd, "new ") && WriteAll(fd, "content");
+        EXPECT_EQ(::fstat(fd, &temporary), 0);
+        EXPECT_EQ(readFile(file), "old") << "the new bytes must not show before the rename";
+        return written;
+    });
+
+    EXPECT_EQ(readFile(file), "new content");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // The file that fill wrote is the very one that took the name, not a copy of it.
+    EXPECT_NE(temporary.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_ino, temporary.st_ino);
+    EXPECT_EQ(list(dir_), std::vector<std::string>{"index.bin"});
+}
+
+TEST_F(FileOpsTest, OldFileSurvivesAFillThatGivesUp)
+{
+    const std::string file = path("index.bin");
+    const std::string fresh = path("fresh.bin");
+    writeFile(file, "old");
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    // Both give up with part of the bytes already in the temporary file.
+    const auto failing = [](int fd) {
+        EXPECT_TRUE(WriteAll(fd, "half"));
+        return false;
+    };
+    const auto stopped = [](int fd) -> bool {
+        EXPECT_TRUE(WriteAll(fd, "half"));
+        throw ReadStopped();
+    };
+    for (const std::string& p : {file, fresh}) {
+        try {
+            WriteFileAtomically(p, failing);
+            ADD_FAILURE() << p << " must not count as written";
+        } catch (const Failure& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + p);
+        }
+        EXPECT_THROW(WriteFileAtomically(p, stopped), ReadStopped) << p;
+    }
+
+    EXPECT_EQ(readFile(file), "old");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(FileSizeOf(fresh), -1) << "a half-written new file must not appear";
+}
+
 TEST(ExeFolder, HomeVariableOverridesTheExecutableFolder)
 {
     {
